The build already stops when a camera row carries a wrong dispatch code or, for a registered function, a wrong argument count, but a mistyped ordinal goes through. Kernel DLLs find these functions by ordinal, so such a slip would only surface at run time. The build should stop when a row's ordinal lies outside the camera functions' range of 570 to 586, when two rows share an ordinal, or when the range has a hole. A row for a function still to come should also be refused if its argument count cannot fit a call block. Registration itself must not change.

The macro table gives each camera function four values: name, dispatch code, ordinal and argument count. Two of these are checked during the build. QXC_CAMERA_CODE compares the code of every row with QXCODE_ plus the name, and QXC_CAMERA_COUNT compares the count of each X row with the function's own parameters. The ordinal has no check at all, and the opening comment says as much by promising only that a wrong code or count stops the build.

That gap matters because the ordinal is the value with the least backing. A code has a second source in the shared call table and a count has one in the declaration, but an ordinal is just a number typed into a row. It goes straight into _registerApiFunction, which makes the registry record under whatever number it gets. For 0 it makes no registry record and enters the dispatch code alone, so a mistyped 0 could quietly take a function away from kernel DLLs while calls by dispatch code still work.

Take QX_startCameraAcquisition, whose row reads 164, 580, 3, and suppose someone types 582 for 580. Under the present lines the code is still 164 and the count still 3, so everything compiles, and 582 is entered twice because QX_openCameraEx has it too. What the registry does with the second record still has to be checked, but in either case nothing is entered under 580. Under the new lines _rowsWithOrdinal(582) is 2, so the build stops with messages that name both QX_openCameraEx and QX_startCameraAcquisition. If the typo is 58 instead, the value is below kFirstOrdinal and the range assertion names the one row.

With no second source to compare against, I check the ordinals against each other. The seventeen camera functions fill 570 to 586 without a hole, so I state that range as kFirstOrdinal and kLastOrdinal and require three things: each ordinal lies in the range, each occurs once, and there are as many rows as the range has numbers. Together these mean that every number in the range is used exactly once. The third condition catches a row that is deleted from the middle, which the first two would accept.

I considered running the check over kRows, since it already holds the ordinals. It also holds function addresses made with reinterpret_cast, and those are not allowed in a constant expression, so kRows cannot be read at compile time. A check inside registerApi would be possible, but it would only speak up once the driver is loaded, and it would need a new way to fail where the function returns 0 today. A small constexpr array, expanded from the same table, keeps the check in the build and cannot drift from the rows. I give it int32_t elements so that a typed number is compared as it stands.

The range and sharing checks are made per row, as the existing assertions are, so that the message can carry the function's name. The hole check belongs to no single row and stands alone. X and N rows go through the same expansion, because a function still to come has its ordinal reserved already and must not collide with a registered one.

The N rows have a related weakness. QXC_CAMERA_NO_COUNT expands to nothing because such a function may have no declaration to count, so any number passes there. The true count stays out of reach, but the limit does not: a call block has QX_CALL_WORDS words, and word 0 carries the dispatch code, so an argument count must be below QX_CALL_WORDS. With ten words, a count of 9 passes and 10 is refused. For X rows the dispatch entry template already enforces that limit, so I leave their check as it is. The macro gets a new name, since it no longer does nothing.

The checks have a limit that I accept. If two rows swap their ordinals, each number is still in range and used once, so the build passes. Catching that would need an independent list of names and ordinals, which this table has no source for. Adding a function now takes one more step, because kLastOrdinal has to move along with the new row, and I say so in the comment above the table. If it is forgotten, the range assertion fails on the new row, so the omission cannot slip by.

Nothing changes at run time: the registration calls pass the same codes, ordinals and names, and the new array serves only assertions. The existing test that reads _cameraApiTable should therefore be unaffected. A failing static_assert cannot be exercised by an ordinary test, so the way to confirm the checks is to mistype a row by hand. What a run-time test can usefully pin down is that the rows returned by _cameraApiTable cover 570 to 586 once each, which would also guard the range constants.

@@ -3,7 +3,8 @@
  * gives name, dispatch code, ordinal and argument count, and the table is expanded several times:
  * into compile-time checks, into the rows that _cameraApiTable exposes, and into the registration
  * calls of registerApi. A changed row therefore reaches all of them together, and a wrong code or
- * count stops the build.
+ * count stops the build. So does an ordinal that is outside the camera functions' range or given
+ * twice, and a range with a hole in it.
  */
 #include "krnl0lib/camera/cameramodule.h"
 
@@ -11,7 +12,8 @@
 
 namespace QXC {
 
-// X rows are registered, N rows name functions still to come.
+// X rows are registered, N rows name functions still to come. Both kinds hold an ordinal: a new row
+// takes the one after kLastOrdinal below, and kLastOrdinal moves up with it.
 #define QXC_CAMERA_API_TABLE(X, N)            \
   X(QX_openCameraEx, 97, 582, 4)              \
   X(QX_startCameraAcquisition, 164, 580, 3)   \
@@ -36,11 +38,13 @@
 // The argument count given with a function must be the function's own.
 #define QXC_CAMERA_COUNT(name, code, ordinal, count) \
   static_assert(_apiParameterCount(&name) == (count), #name " takes another number of arguments");
-// Expands to nothing, since a function still to come may have no declaration whose parameters
-// could be counted.
-#define QXC_CAMERA_NO_COUNT(name, code, ordinal, count)
-QXC_CAMERA_API_TABLE(QXC_CAMERA_COUNT, QXC_CAMERA_NO_COUNT)
-#undef QXC_CAMERA_NO_COUNT
+// A function still to come may have no declaration whose parameters could be counted. Its count must
+// at least fit the call block, whose word 0 carries the dispatch code.
+#define QXC_CAMERA_COUNT_TO_COME(name, code, ordinal, count)             \
+  static_assert((count) >= 0 && (count) < int32_t(QX_CALL_WORDS),        \
+                #name " has an argument count that no call block holds");
+QXC_CAMERA_API_TABLE(QXC_CAMERA_COUNT, QXC_CAMERA_COUNT_TO_COME)
+#undef QXC_CAMERA_COUNT_TO_COME
 #undef QXC_CAMERA_COUNT
 
 // The dispatch code is the one the shared call table gives the name.
@@ -48,6 +52,35 @@
   static_assert(QXCODE_##name == (code), #name " has another dispatch code in the call table");
 QXC_CAMERA_API_TABLE(QXC_CAMERA_CODE, QXC_CAMERA_CODE)
 #undef QXC_CAMERA_CODE
+
+// The camera functions' range of ordinals, both ends included. Every number in it belongs to one row.
+constexpr int32_t kFirstOrdinal = 570;
+constexpr int32_t kLastOrdinal = 586;
+
+// The ordinals alone: kRows holds function addresses and cannot be read at compile time.
+#define QXC_CAMERA_ORDINAL(name, code, ordinal, count) ordinal,
+constexpr int32_t kOrdinals[] = {QXC_CAMERA_API_TABLE(QXC_CAMERA_ORDINAL, QXC_CAMERA_ORDINAL)};
+#undef QXC_CAMERA_ORDINAL
+
+// How many rows carry the ordinal.
+constexpr int32_t _rowsWithOrdinal(int32_t ordinal) {
+  int32_t rows = 0;
+  for (int32_t other : kOrdinals) {
+    if (other == ordinal) ++rows;
+  }
+  return rows;
+}
+
+#define QXC_CAMERA_ORDINAL_CHECK(name, code, ordinal, count)                  \
+  static_assert((ordinal) >= kFirstOrdinal && (ordinal) <= kLastOrdinal,      \
+                #name " has an ordinal outside the camera functions' range"); \
+  static_assert(_rowsWithOrdinal(ordinal) == 1, #name " shares its ordinal with another row");
+QXC_CAMERA_API_TABLE(QXC_CAMERA_ORDINAL_CHECK, QXC_CAMERA_ORDINAL_CHECK)
+#undef QXC_CAMERA_ORDINAL_CHECK
+
+// With each ordinal in the range and used once, an equal number of rows leaves no hole.
+static_assert(int32_t(sizeof kOrdinals / sizeof kOrdinals[0]) == kLastOrdinal - kFirstOrdinal + 1,
+              "the camera functions do not fill their range of ordinals");
 
 #define QXC_CAMERA_ROW(name, code, ordinal, count) {#name, code, ordinal, count, reinterpret_cast<const void*>(&name)},
 #define QXC_CAMERA_ROW_TO_COME(name, code, ordinal, count) {#name, code, ordinal, count, nullptr},
@@ -70,7 +103,8 @@
   if (!enable || registered) return 0;
   Module::registerApi(enable);
 // The first row becomes _registerApiFunction(97, 582, "QX_openCameraEx", &QX_openCameraEx). The
-// argument count is not passed on.
+// argument count is not passed on. An ordinal of 0 would enter the dispatch code alone, without a
+// registry record; the range check above lets none through.
 #define QXC_CAMERA_REGISTER(name, code, ordinal, count) _registerApiFunction(code, ordinal, #name, &name);
 #define QXC_CAMERA_NOT_YET(name, code, ordinal, count)
   QXC_CAMERA_API_TABLE(QXC_CAMERA_REGISTER, QXC_CAMERA_NOT_YET)
